The DamagedFile tests leave part of the naming contract open. Names without an extension are tried only for the first attempt, so a numbered one such as the second copy of ".hidden" is not covered. The copies that keepAside really makes are never passed to isAsideName, and nothing checks that the path it reports lies in the original's folder. A folder listing relies on the name alone to pass over kept copies, so please cover these cases for hidden, dotted and extensionless files. The existing checks should stay as they are.

The comment at the top of the tests states the contract: asideName builds a name from the path, the time and the attempt, isAsideName must recognise what it builds, and keepAside makes the copy and leaves the original in place. The first two functions are tied together there, but keepAside stands apart. A folder listing uses isAsideName to pass over copies kept aside, and the copies it meets on disk are the ones keepAside made. That end-to-end link is what I want to pin down.

The table of names has a smaller gap. Its entries for "/f/.hidden" and "/f.d/plain" both use attempt 1, which adds no number. When the name has no extension, the number of a later attempt is the very end of the name, with no dot after it. A recogniser that expected an extension after the number would reject such a name, and neither of these two entries would reveal it. I therefore want attempt 2 for ".hidden" and attempt 3 for "plain".

Concretely, "/f/.hidden" at 14:25:01 on 6 October 2026 is expected today as "/f/.hidden-ilegible-20261006-142501". With attempt 2 the expected name becomes "/f/.hidden-ilegible-20261006-142501-2", and "/f.d/plain" with attempt 3 becomes "/f.d/plain-ilegible-20261006-142501-3". Both follow from the documented rule that the number goes before the extension, if there is one. The table is looped over, so the new entries need no assertions of their own.

The test that makes two copies of the same file has a blind spot too. It compares first.path with second.path, then reads each copy back by taking only the file name from the reported path and looking it up in the temporary folder. If keepAside reported the right name with a wrong folder, that read would still succeed. Comparing the folder part of each reported path with the folder part of the original closes this. I take both sides from QFileInfo, so the check compares strings of the same form.

For the listing I prefer a new test to more assertions in the existing one. The existing test uses a single file of more than three megabytes because it is about the bytes; naming needs several small files of different shapes. I use ".hidden", ".kavlo.json", "marks.v2.json" and "plain", each holding one byte, and keep each of them aside twice. The folder then holds twelve files. The test sorts them with isAsideName alone: the four originals must land on one side, and the eight names that keepAside reported must land on the other.

Comparing whole lists is stronger than calling isAsideName on each result. It also catches an original mistaken for a copy, a leftover file that belongs to neither group, and a reported copy that is not in the folder. Counting the copies would be shorter, but it would not show which name went wrong. The listing has to include hidden entries, because two of the four originals start with a dot and so do their copies. I sort the lists with QStringList's own sort, so the comparison does not depend on the order in which QDir returns the entries.

The clock needs some care. Two calls usually fall within the same second, and then the second copy gets a number, but a second boundary may pass between them. The new test must not demand a "-2" from keepAside, or it would fail now and then. It only requires that the reported names are the ones found, which holds either way. The fixed times in the table are what cover the numbered form reliably.

I do not compare the time in a real copy's name with the current time, since that would bring the same boundary problem back for little gain. The opening comment should mention the listing, because it describes what the tests check. No new include is needed: QDir is already included, and QFileInfo is already used for reading the copies back.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file is copied aside under a dated name in its own folder. asideName builds the
  * name from the path, the time and the attempt, isAsideName must recognise what it builds, and
- * keepAside makes the copy and leaves the original in place.
+ * keepAside makes the copy and leaves the original in place. A folder listing must be able to tell
+ * the copies from the files they were made of by their names alone.
  */
 #include "platform/files/DamagedFile.h"
 
@@ -34,6 +35,11 @@
             QStringLiteral("/f/marks.v2-ilegible-20261006-142501.json") },
         { QStringLiteral("/f/.hidden"), 1, QStringLiteral("/f/.hidden-ilegible-20261006-142501") },
         { QStringLiteral("/f.d/plain"), 1, QStringLiteral("/f.d/plain-ilegible-20261006-142501") },
+        // Without an extension the number is the end of the name.
+        { QStringLiteral("/f/.hidden"), 2,
+            QStringLiteral("/f/.hidden-ilegible-20261006-142501-2") },
+        { QStringLiteral("/f.d/plain"), 3,
+            QStringLiteral("/f.d/plain-ilegible-20261006-142501-3") },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -59,10 +65,46 @@
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
     EXPECT_NE(first.path, second.path);
+    // The reads below use only the file names, so the folder of each path is checked here.
+    EXPECT_EQ(QFileInfo(first.path).path(), QFileInfo(path).path());
+    EXPECT_EQ(QFileInfo(second.path).path(), QFileInfo(path).path());
     EXPECT_EQ(dir.read(QFileInfo(first.path).fileName()), bytes);
     EXPECT_EQ(dir.read(QFileInfo(second.path).fileName()), bytes);
     // The original stays.
     EXPECT_EQ(dir.read(QStringLiteral(".kavlo.json")), bytes);
+}
+
+TEST(DamagedFile, AListingTellsTheCopiesFromTheirFilesByName)
+{
+    TempDir dir;
+    // Already in the order that sort() gives.
+    const QStringList names = { QStringLiteral(".hidden"), QStringLiteral(".kavlo.json"),
+        QStringLiteral("marks.v2.json"), QStringLiteral("plain") };
+    QStringList reported;
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.write(name, "x");
+        // The second copy has a number in its name, unless a new second began in between.
+        for (int i = 0; i < 2; ++i) {
+            const DamagedFile::Result result = DamagedFile::keepAside(path);
+            ASSERT_TRUE(result);
+            reported.append(QFileInfo(result.path).fileName());
+        }
+    }
+    QStringList originals;
+    QStringList copies;
+    const QStringList entries = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &entry : entries) {
+        if (DamagedFile::isAsideName(entry))
+            copies.append(entry);
+        else
+            originals.append(entry);
+    }
+    originals.sort();
+    copies.sort();
+    reported.sort();
+    EXPECT_EQ(originals, names);
+    EXPECT_EQ(copies, reported);
 }
 
 TEST(DamagedFile, OnlyRegularFilesAreCopied)
